The latency figures of a numbered flow are too high whenever the receiving thread is late. An answer's time is taken when the thread has read the datagram, so any time the answer spent waiting in the socket counts as network delay. On a busy machine, that charges the benchmark's own scheduling to the path under test.

We want the recorded time of an answer to be when it reached the machine, still on the steady clock so that it compares with the send time. If no believable arrival time is available, the time of reading should be recorded as today.

The receiving thread calls `recv`, and once that returns it reads the steady clock into `now`. That value ends up in `answered_at_[number]`. So what gets recorded is the moment the thread ran after the datagram was delivered, which is not the moment the datagram arrived. If the thread is asleep or preempted, or is still checking the previous answer, the datagram sits in the socket's queue and the recorded delay grows by that wait.

For a tool that measures a game path this matters, because the interesting differences are often a few milliseconds, and a loaded machine can hold a thread back for that long. The error also goes only one way: a late thread can make an answer look slower, never faster. Averaging over many numbers therefore doesn't remove it, and the slowest answers are probably affected most.

Raising the thread's priority would make the wait rarer, but it needs privileges and still measures the reading. Reading several datagrams per call would empty the queue faster, yet each would still carry the time of the read. The system already knows when a datagram arrived, and it can attach that time to the datagram as a control message. I ask for this with `SO_TIMESTAMP` and replace `recv` with `recvmsg`, because `recv` has no way to return control messages. I prefer this option to the nanosecond variant because it is more widely available, and microseconds are fine enough for network delays.

The difficulty is that the stamp comes from the system clock, while `sent_at_` holds steady clock values. The two can't be subtracted from each other directly. What does carry over is a duration: the system clock now minus the stamp says how long the datagram has waited, and subtracting that wait from the steady clock's `now` gives the arrival on the steady clock. `waited_ns` computes the first part and `arrival_ns` the second. I read the system clock just before the steady clock, so a small gap between the two readings moves the result slightly later, not earlier.

Take an answer to a datagram sent at 1,000,000,000 ns that arrives at 1,020,000,000 ns, while the thread only reads it at 1,023,000,000 ns. Today `answered_at_` gets 1,023,000,000, a delay of 23 ms. With the stamp the wait comes out as about 3,000,000 ns, so the recorded time is about 1,020,000,000 and the delay about 20 ms. If the thread reads at once, the wait is close to zero and both ways give nearly the same number.

The system clock can be set while a datagram is queued, and then the wait is wrong. If it is set back by one second in the example, the wait becomes about minus 997 ms and the arrival would lie after `now`. If it is set forward by one second, the wait becomes about 1,003 ms and the arrival would lie before the send. In both cases `arrival_ns` sees a time outside the span from the send to the read and returns `now`, which is today's value. A clock step small enough to stay inside that span can't be recognised this way; I accept that, since it takes a step during the short time a datagram is queued.

The option may also be refused, or a datagram may come without a stamp. `waited_ns` then finds no matching control message and returns 0, so `arrival_ns` yields `now`. For that reason I don't check the result of `setsockopt`, in line with the existing call for the time limit just above it. The option has to be set before the receiving thread starts, so it goes directly in front of that line in the constructor.

`recvmsg` honours the same `SO_RCVTIMEO` limit as `recv`, so the loop still wakes up to look at `stopping_`, and a negative result still leads to `continue`. The call overwrites the length of the control buffer in the `msghdr`, so I build that structure afresh on each pass. The control buffer needs the alignment of `cmsghdr`, and I copy the `timeval` out with `memcpy` instead of casting a pointer into the bytes.

The checks on an answer keep their order and their meaning. The number, the pattern and the unreadable count don't depend on the time, and a second answer to the same number is still counted as repeated. The arrival is worked out only when a first valid answer is stored, and by then `sent_at(number)` is known to be nonzero. The public accessor `answered_at` keeps its unit, its clock and its 0 for a number without an answer; its values just become earlier when the thread was late.

A test can send numbers through a relay, call `stop()`, and check that each answered number has an `answered_at` no earlier than its `sent_at` and no later than a steady clock reading taken after `stop()`. Both bounds hold with a stamp and without one. The improvement itself is harder to pin down, because a test would have to hold the receiving thread back on purpose, so I would compare the figures on an idle and a loaded machine instead of asserting a fixed number.

@@ -1,9 +1,12 @@
 #include "loss/numbered_flow.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "proto/byte_order.hpp"
 
@@ -13,6 +16,33 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t system_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long the datagram received with `message` had waited in the socket, by the system's stamp of its
+// arrival; 0 when it came without a stamp. The stamp is the system clock's, so only the difference to
+// that clock is of use beside steady clock times.
+std::int64_t waited_ns(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMP) {
+      timeval stamp{};
+      std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+      const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+      return system_ns() - std::chrono::nanoseconds(arrived).count();
+    }
+  }
+  return 0;
+}
+
+// The steady clock's time of an arrival `waited` before `now`. When the system clock was set meanwhile,
+// the wait is wrong: an arrival before the send or after the read is taken to be at the read.
+std::int64_t arrival_ns(std::int64_t sent, std::int64_t now, std::int64_t waited) {
+  const std::int64_t arrived = now - waited;
+  return arrived < sent || arrived > now ? now : arrived;
 }
 
 // What the game sends and what it must get back: the number, then a fixed pattern, so that an answer
@@ -41,6 +71,10 @@
   // A bounded wait, so the receiving thread sees stop() without a datagram to wake it.
   const timeval limit{0, 100'000};
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Arrival stamps, so a receiving thread that runs late does not lengthen the delays. Where they are
+  // refused, the time of reading is recorded.
+  const int on = 1;
+  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   receiver_ = std::thread([this] { receive_loop(); });
 }
 
@@ -65,13 +99,21 @@
 
 void NumberedFlow::receive_loop() {
   std::array<std::uint8_t, 2048> buffer{};
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
+  iovec payload{buffer.data(), buffer.size()};
   while (!stopping_) {
+    msghdr message{};  // anew each time: receiving overwrites the control length
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // Not asio's receive, which waits on for as long as it takes once the socket's time limit ran out.
-    const ssize_t received = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
+    const ssize_t received = ::recvmsg(socket_.native_handle(), &message, 0);
     if (received < 0) {
       continue;  // the wait ran out, or an unreachable port was reported
     }
     const auto length = static_cast<std::size_t>(received);
+    const std::int64_t waited = waited_ns(message);
     const std::int64_t now = steady_ns();
     const std::uint64_t number = length == kDatagramSize ? proto::be::load<std::uint64_t>(buffer.data()) : numbers_;
     if (number >= numbers_ || sent_at(number) == 0 ||
@@ -83,7 +125,7 @@
       repeated_.fetch_add(1);
       continue;
     }
-    answered_at_[number] = now;
+    answered_at_[number] = arrival_ns(sent_at(number), now, waited);
   }
 }
 
